The report PDF tests repeat their own measuring rules. The offset of the printable area is worked out anew in several tests. The check that a text line stands at its place is written out in both the portrait and the landscape test, and their failure messages differ. The logo test spells out its tolerance for each edge, and a misplaced blue quarter fails without giving any measurement. Please have each of these rules stated once, with the same strictness as today, and have failed line and logo box checks report what was measured. What the tests accept on the current report must not change.

These tests compare positions read back from a PDF with the coordinates of the page elements. Element coordinates count from the printable area, while the PDF coordinates count from the corner of the paper, so the margins have to be added first. Today three tests declare their own x0 and y0 as Raender.left() * 10 and Raender.top() * 10, and the logo test computes the same two products inside its ecke point. That is one fact written four times.

The second repetition matters more. jedeZeileAnIhremPlatz and querformatSchneidetNurAb both skip elements that are not texts or that are blank, call ZeileBei with the shifted coordinates, verify that a line came back, and compare its text with e.text.simplified(). The portrait test explains why the top edge is used and why the text is simplified, but the landscape test has the same code without the explanation. Someone who adjusts one of them can easily miss the other.

The two copies already differ in small ways. When a line is missing, the portrait test reports "nicht gefunden: " followed by the text, while the landscape test reports the bare text, which does not say what went wrong. The logo test has a similar gap: the outer box has messages with its measured position and size, but the two checks on the blue quarter are plain QVERIFY calls. A failure there shows only the expression and no measured number.

I put the origin next to Raender as RandLinks and RandOben. Raender is defined just above them in the same translation unit, so it is initialised first and the order is safe. Both stay double, because ZeileBei takes double coordinates. Where pixels are needed, the tests keep applying qRound as they do now. Tests that need the bottom margin still read it from Raender directly.

For the line check I want a helper that returns a description of the fault, empty when there is none, and not one that calls QVERIFY2 itself. The Qt Test macros return from the function they stand in. Inside a helper they would leave only the helper, and the calling loop would carry on with the next element after a failure. With a returned string, the macro stays in the test function, so the first fault still ends the test there.

So Zeilenfehler looks the element up and returns "nicht gefunden: " with the expected text when ZeileBei finds nothing. When the words differ, it returns both the text read and the text expected. Otherwise it returns an empty QString, and the caller verifies isEmpty(). The conditions are the ones the two loops apply today: the same Toleranz, the default edge, and equality with the simplified text.

Take an element with links 150, unten 850 and the text "Objektbezeichnung: Wohnhaus". Both the present loops and the helper look for it at 270 and 940, since the margins contribute 120 and 90. If nothing starts there, the portrait test today says "nicht gefunden: Objektbezeichnung: Wohnhaus" and the landscape test says only "Objektbezeichnung: Wohnhaus". Afterwards both give the first form. If the line is found but reads "Objektbezeichnung:", both versions fail, and the new message names the text read and the text expected.

The filter for elements worth looking up becomes Textzeilen, which copies the non-blank text elements into a new vector. Returning copies is fine for a single page in a test, and the range-based for loop keeps the temporary vector alive while it runs. A predicate called in both loops would also work, but each loop would then still need its own continue, and a list of lines to check says more directly what is being iterated.

One detail needs care here. The portrait test adds Woerter(e.text) before it skips blank texts, whereas with the filtered list blank texts never reach the sum. Woerter splits at blanks and skips empty parts, so a text such as three blanks contributes 0 either way. The total compared with pdf.woerter.size() is therefore the same for empty and blank-only lines, which matters for the case with mostly empty fields. The final QCOMPARE of the two totals stays as it is.

For the logo, Kastenfehler compares a measured QRect with an expected one on left, top, width and height. The present checks allow a deviation of up to and including 3 pixels. Toleranz is 3.0, and at 254 dpi one pixel is a tenth of a millimetre, so the comparison std::abs(a - b) <= Toleranz has the same limit: a deviation of 3 passes and one of 4 fails. The expected rectangles are built from the corner at 270 and 290 with sizes 750 x 300 and 375 x 150.

Suppose the blue area is measured as 300 x 120 at 270, 290, while the outer box has its expected position and size. Today the position check passes and the width check fails, because 300 is 75 away from 375, and the failure carries no numbers. With Kastenfehler the same rectangle fails for the same reason, but the message reads "Kasten 300 x 120 bei 270, 290". A rectangle of 374 x 151 at 271, 290 passes before and after.

The test for long texts in their columns takes only the shared origin. Its lookup follows different rules: the expected text is built from a label and the row's value, it is compared only when ganz is true, and the test also needs the right edge of the line that was found. Pressing that into Zeilenfehler would mean extra parameters for a single caller. It keeps its own ZeileBei call, and the strip to the right of the text's room starts at the same pixel as before.

In the landscape test the choice between checking and counting remains: lines with e.unten + e.hoehe <= sichtbarBis are checked and the others increase abgeschnitten. With sichtbarBis at 1920, a line at 1900 with height 40 ends at 1940 and still counts as cut. The white area below currently spells out its start twice, once as the top of the rectangle and once in its height. I give that start a name, so the rectangle still runs from row 2012 to the bottom of the picture.

No new test case is needed, since the existing functions exercise all three helpers on their passing path. What has to hold is that the limits do not move: 3 for lines and boxes, the exact match of the simplified text, and the word total. The only difference anyone should notice is the wording when a line or box check fails. The failure paths could be confirmed by temporarily changing an expected size or an element's coordinate and reading the message.

@@ -18,9 +18,12 @@
 // 0.3 mm
 constexpr double Toleranz = 3.0;
 
-// Times ten these give 120 and 90, the offsets in tenths of a millimetre of the printable area's
-// top-left corner, to which every page element's coordinates are added.
 const QMarginsF Raender(12, 9, 12, 9);  // mm: left, top, right, bottom
+
+// The printable area's top-left corner in tenths of a millimetre, 120 and 90, to which every page
+// element's coordinates are added.
+const double RandLinks = Raender.left() * 10;
+const double RandOben = Raender.top() * 10;
 
 // Every printed field is set except Edit8, which stays empty; the first data row uses this as the
 // case without a measured value.
@@ -107,6 +110,49 @@
     return static_cast<int>(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
 }
 
+// The page's text lines that put words on the paper: neither the logo nor blank texts.
+std::vector<Seitenelement> Textzeilen(const std::vector<Seitenelement> &seite)
+{
+    std::vector<Seitenelement> zeilen;
+    for (const Seitenelement &e : seite) {
+        if (e.art == Seitenelement::Art::Text && !e.text.trimmed().isEmpty())
+            zeilen.push_back(e);
+    }
+    return zeilen;
+}
+
+// Empty when the element's text stands whole at its place on the page, else what is wrong. The
+// callers verify the result themselves, because a failed QVERIFY2 leaves only its own function.
+QString Zeilenfehler(const PdfSeite &pdf, const Seitenelement &e)
+{
+    // pdftotext drops runs of blanks and ZeileBei joins words with single blanks, so the
+    // expected text is simplified.
+    const QString erwartet = e.text.simplified();
+    // The element's unten is matched against the top edge of the words (Kante::Oben by
+    // default), within 0.3 mm.
+    const auto zeile = ZeileBei(pdf, RandLinks + e.links, RandOben + e.unten, Toleranz);
+    if (!zeile)
+        return QStringLiteral("nicht gefunden: ") + erwartet;
+    if (zeile->text != erwartet)
+        return QStringLiteral("gelesen: %1, erwartet: %2").arg(zeile->text, erwartet);
+    return QString();
+}
+
+// Empty when position and size of the measured rectangle are the expected ones to within 0.3 mm,
+// else the measured values. Both are in pixels at 254 dpi, which are tenths of a millimetre.
+QString Kastenfehler(const QRect &gemessen, const QRect &erwartet)
+{
+    const auto nah = [](int a, int b) { return std::abs(a - b) <= Toleranz; };
+    if (nah(gemessen.left(), erwartet.left()) && nah(gemessen.top(), erwartet.top())
+        && nah(gemessen.width(), erwartet.width()) && nah(gemessen.height(), erwartet.height()))
+        return QString();
+    return QStringLiteral("Kasten %1 x %2 bei %3, %4")
+        .arg(gemessen.width())
+        .arg(gemessen.height())
+        .arg(gemessen.left())
+        .arg(gemessen.top());
+}
+
 }  // namespace
 
 // Draws with the real painter and checks the result through poppler; every test function writes
@@ -186,23 +232,12 @@
     QVERIFY(std::abs(pdf.breite - 2100) < 1);
     QVERIFY(std::abs(pdf.hoehe - 2970) < 1);
 
-    const double x0 = Raender.left() * 10;
-    const double y0 = Raender.top() * 10;
+    // The blank texts left out here would add 0 words.
     int erwarteteWoerter = 0;
-    for (const Seitenelement &e : seite) {
-        if (e.art != Seitenelement::Art::Text)
-            continue;
-        // Words are counted before blank texts are skipped; a blank text adds 0.
+    for (const Seitenelement &e : Textzeilen(seite)) {
         erwarteteWoerter += Woerter(e.text);
-        if (e.text.trimmed().isEmpty())
-            continue;
-        // The element's unten is matched against the top edge of the words (Kante::Oben by
-        // default), within 0.3 mm.
-        const auto zeile = ZeileBei(pdf, x0 + e.links, y0 + e.unten, Toleranz);
-        QVERIFY2(zeile, qPrintable(QStringLiteral("nicht gefunden: ") + e.text));
-        // pdftotext drops runs of blanks and ZeileBei joins words with single blanks, so the
-        // expected text is simplified.
-        QCOMPARE(zeile->text, e.text.simplified());
+        const QString fehler = Zeilenfehler(pdf, e);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
     // Equal totals show that no word beyond the elements' own reached the page and none was lost.
     QCOMPARE(int(pdf.woerter.size()), erwarteteWoerter);
@@ -231,18 +266,15 @@
     const QRect blau = Farbflaeche(bild, qRgb(0, 0, 255), 60);
     const QRect kasten = rot | blau;
     // The expected corner is margin 120 plus the logo's left 150, giving 270, and margin 90 plus
-    // its top 200, giving 290. At 254 dpi pixels equal tenths of a millimetre.
-    const QPoint ecke(qRound(Raender.left() * 10) + 150, qRound(Raender.top() * 10) + 200);
-    QVERIFY2(std::abs(kasten.left() - ecke.x()) <= 3 && std::abs(kasten.top() - ecke.y()) <= 3,
-             qPrintable(QStringLiteral("Kasten bei %1, %2").arg(kasten.left()).arg(kasten.top())));
+    // its top 200, giving 290.
+    const QPoint ecke(qRound(RandLinks) + 150, qRound(RandOben) + 200);
     // The box is 750 x 300 tenths whatever the logo's own size.
-    QVERIFY2(std::abs(kasten.width() - 750) <= 3 && std::abs(kasten.height() - 300) <= 3,
-             qPrintable(QStringLiteral("Kasten %1 x %2").arg(kasten.width()).arg(kasten.height())));
-    // Upright and stretched: the blue quarter is the box's top-left quarter.
-    QVERIFY(std::abs(blau.left() - ecke.x()) <= 3 && std::abs(blau.top() - ecke.y()) <= 3);
-    // An upright, stretched logo puts blue over half the box each way, 375 x 150. A kept aspect
-    // ratio or a turned picture fails here.
-    QVERIFY(std::abs(blau.width() - 375) <= 3 && std::abs(blau.height() - 150) <= 3);
+    const QString kastenfehler = Kastenfehler(kasten, QRect(ecke, QSize(750, 300)));
+    QVERIFY2(kastenfehler.isEmpty(), qPrintable(kastenfehler));
+    // Upright and stretched: the blue quarter is the box's top-left quarter, half the box each
+    // way. A kept aspect ratio or a turned picture fails here.
+    const QString viertelfehler = Kastenfehler(blau, QRect(ecke, QSize(375, 150)));
+    QVERIFY2(viertelfehler.isEmpty(), qPrintable(viertelfehler));
 }
 
 void TestBerichtspdf::leeresLogoBleibtUnsichtbar()
@@ -293,9 +325,7 @@
     const QString pdf = PdfSchreiben(*ordner, Berichtsseite(mit, tag), Weiss());
     const auto gelesen = PdfLesen(pdf);
     QCOMPARE(gelesen.size(), std::size_t(1));
-    const double x0 = Raender.left() * 10;
-    const double y0 = Raender.top() * 10;
-    const auto zeile = ZeileBei(gelesen.front(), x0 + links, y0 + 850, Toleranz);
+    const auto zeile = ZeileBei(gelesen.front(), RandLinks + links, RandOben + 850, Toleranz);
     QVERIFY(zeile);
     // A cut-off text cannot match the whole one, so only texts that fit are compared word for
     // word.
@@ -304,7 +334,7 @@
             zeile->text,
             ((rechts ? QStringLiteral("Bearbeiter: ") : QStringLiteral("Objektbezeichnung: ")) + wert).simplified());
         // On failure the message gives the measured right edge relative to the margin.
-        QVERIFY2(zeile->rechts <= x0 + ende, qPrintable(QString::number(zeile->rechts - x0)));
+        QVERIFY2(zeile->rechts <= RandLinks + ende, qPrintable(QString::number(zeile->rechts - RandLinks)));
     }
 
     // Right of its room the page looks as if the text were not there.
@@ -313,8 +343,8 @@
     const QImage bildOhne = PdfBild(PdfSchreiben(zweiter, Berichtsseite(ohne, tag), Weiss()), 254);
     // A strip from one pixel right of the room to the image's edge, from Down 850 to 890, which is
     // one 40-tenth line high.
-    const QRect dahinter(QPoint(qRound(x0) + ende + 1, qRound(y0) + 850),
-                         QPoint(bildMit.width() - 1, qRound(y0) + 890));
+    const QRect dahinter(QPoint(qRound(RandLinks) + ende + 1, qRound(RandOben) + 850),
+                         QPoint(bildMit.width() - 1, qRound(RandOben) + 890));
     // Equal strips show that nothing of the text reaches past its room and that the line to its
     // right looks as it does without the text.
     QVERIFY(FastGleich(bildMit.copy(dahinter), bildOhne.copy(dahinter), 2));
@@ -329,21 +359,16 @@
     const QString pdf = PdfSchreiben(*ordner, seite, Weiss(), quer);
     const auto gelesen = PdfLesen(pdf);
     QCOMPARE(gelesen.size(), std::size_t(1));
-    const double x0 = Raender.left() * 10;
-    const double y0 = Raender.top() * 10;
     // Landscape A4 is 2100 high: 2100 - 90 - 90 = 1920 tenths, the 192 mm of printable height,
     // counted from the top margin.
-    const int sichtbarBis = qRound(2100 - Raender.bottom() * 10 - y0);
+    const int sichtbarBis = qRound(2100 - Raender.bottom() * 10 - RandOben);
     int abgeschnitten = 0;
-    for (const Seitenelement &e : seite) {
-        if (e.art != Seitenelement::Art::Text || e.text.trimmed().isEmpty())
-            continue;
+    for (const Seitenelement &e : Textzeilen(seite)) {
         // Only lines whose whole height fits are checked for their place. The line at 1900 with a
         // height of 40 ends at 1940, so it counts as cut.
         if (e.unten + e.hoehe <= sichtbarBis) {
-            const auto zeile = ZeileBei(gelesen.front(), x0 + e.links, y0 + e.unten, Toleranz);
-            QVERIFY2(zeile, qPrintable(e.text));
-            QCOMPARE(zeile->text, e.text.simplified());
+            const QString fehler = Zeilenfehler(gelesen.front(), e);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         } else {
             ++abgeschnitten;
         }
@@ -357,12 +382,13 @@
     QVERIFY(std::abs(bild.width() - 2970) <= 1 && std::abs(bild.height() - 2100) <= 1);
     // This area runs from 2 pixels below the printable area (y 2012) to the bottom, 88 rows; the
     // 2-pixel slack keeps the area's edge out of the check.
-    const QRect rand(0, qRound(y0) + sichtbarBis + 2, bild.width(), bild.height() - qRound(y0) - sichtbarBis - 2);
+    const int randAb = qRound(RandOben) + sichtbarBis + 2;
+    const QRect rand(0, randAb, bild.width(), bild.height() - randAb);
     QImage weiss(rand.size(), QImage::Format_RGB32);
     weiss.fill(Qt::white);
     QVERIFY(FastGleich(bild.copy(rand), weiss, 2));
     // Above it the cut line shows: the line at Down 1900 lies inside.
-    const QRect innen(qRound(x0) + 150, qRound(y0) + 1900, 1000, 40);
+    const QRect innen(qRound(RandLinks) + 150, qRound(RandOben) + 1900, 1000, 40);
     // The band for Down 1900 spans image rows 1990 to 2030, across the cut at 2010, and must show
     // ink: the line is clipped, not dropped.
     QVERIFY(!FastGleich(bild.copy(innen), weiss.copy(0, 0, 1000, 40), 2));
